The change visibility tests check that a change on disk is seen by the next request, but in the tables of changes a row stops there. The way back goes unchecked in several cases: a folder renamed back, a link pointed back at its first target, hidden cleared through a hard link or on a folder, a listed entry that returns, a default file taken away, a document's access list removed together with its folder. A server that clung to the changed state would pass. Each of these should be put back without a pause, and the next answer checked.

RunRows makes one change for each row, asks for the URL once, compares the status line with statusAfter, looks for afterHolds and afterLacks, and moves on. That proves that the server lets go of what it knew before the change. It says nothing about what the server knows after the change, because no row touches its files again.

This matters because the request after the change can leave something behind as well. If the server keeps anything about a URL, it may keep the new state just as it kept the first one. A fault that drops only one kind of knowledge, for example a found folder but not a missing one, shows up in one direction and not in the other. The present tables cannot show it for the rows I have in mind.

The symbolic link row is a good example. Its change makes "/pointer" lead to the folder "/second", and the row expects kOk with the text "second". Under the present lines the row ends there. A server that followed the first move of the link and then held on to the second target for good would pass. With the link pointed back at "/first", the answer must hold "first" and its body must not hold "second", so that server fails.

The default file row is the second example. "/homeless/" starts with only a.txt, and the change writes a default.htm containing "now home". Both statuses are kOk, so the status line cannot separate the listing from the default file, and only the text can. Once default.htm is removed, the answer must name a.txt again and its body must lack "now home". The present row ends with "now home" found and never asks what follows when the file goes.

I want the way back to belong to the same row as the change. A separate table of reverse changes would start from files prepared before the service runs, so the server would meet the reverse change with a history that is too simple. What I want to test is a server that has just answered for the changed state and then sees the old state return. Only a third step in the same row gives that.

So ChangeRow gets an optional function, undo, and two texts, undoneHolds and undoneLacks, for the answer that follows it. The expected status needs no field of its own: putting the files back must bring back statusBefore. The new members come last and have defaults, so every row that names none of them still initialises correctly and runs as it does today.

The texts do need fields of their own. I considered demanding that afterHolds disappears and afterLacks returns, but that is wrong for the row where b.txt is removed from "/shrinks/". There afterHolds is "a.txt", which stays in the listing in both states. I also considered comparing the whole body with the one from before the change. That ties the test to everything a listing prints, while explicit texts say exactly what the row is about.

With a third answer to check, the comparison of status line, wanted text and unwanted text would stand in RunRows several times. I move it into a static helper, ExpectAnswer, which keeps the present semantics: holds is looked for in the whole answer, lacks in the body alone, and an empty string skips the check. It also takes a short text that says which answer is meant. SCOPED_TRACE gives the row's name, but without that text a failure would not say whether the change or the undo was missed.

The first request after the change keeps its weight. The present comment warns that a second try could hide a first answer that was still the old one. Here nothing is hidden, because the first answer is checked in full and its failure is recorded whatever comes later. Only rows with an undo ask a second time, and that request must give the same result. It gives the server a chance to answer from whatever it kept of the changed state, which is the state the undo has to displace.

I choose rows by what their reverse adds. Renaming "/folder2" back to "/folder" makes a whole path valid again without touching the document. Clearing hidden through the hard link outside the site must count for the name inside it, just as setting it did. Clearing hidden on "/veiled" must bring its listing back, with in.txt in it. SetAttributes with kFileAttributeNormal is enough for both, since SetFileAttributesOf stores the hidden bit only when it is asked for.

For the removed entry I write b.txt again with the text "back" and not with its first text "b". The listing must then show b.txt with 4 bytes, so a listing remembered from before the removal, where the file had 1 byte, does not satisfy the check. The form of the size text is the one that the listing rows already rely on, probably in the same wording for every entry.

Access lists need more care. A loaded list keeps its rules until control code 128, so changing the text of a list is no valid undo: the old rules would rightly go on. Removing the list is different, because a list file that no longer exists should not govern. In the guard row the list arrives together with its $KORAX$.ACL folder, so I remove the whole folder, and the document must be served again with kOk. I leave the folder list "$KORAX$.DAC" in the row above as it is, since whether its removal counts at once still has to be checked.

Two comments need mending. The one above RunRows speaks of two requests around the change, and the one inside it calls the change the one thing that happens to a row's files while the server runs. With an undo there is a second event, so both have to name it. The point of preparing everything before StartService remains: apart from the change and the undo, nothing moves under the server.

The failure modes of the new steps are simple. The file system calls throw when they fail, and Write and SetAttributes assert, so an undo that does not happen shows up as its own failure and not only as a wrong answer. The new link is made under the name "/pointer.new", which is free again because the change renamed the earlier one away. Each row still works on its own files, so putting one row back cannot disturb another.

@@ -55,6 +55,13 @@
   std::string afterHolds = "";
   // Looked for in the body alone, so header text cannot make it fail.
   std::string afterLacks = "";
+  // Puts the files back as they were, after which statusBefore must hold once more. May be null;
+  // RunRows then leaves the row as its change made it.
+  std::function<void(const std::string& site)> undo = nullptr;
+  // The same two checks for the answer that follows the undo. They are given apart from the texts
+  // above, because a text may rightly stand in both answers.
+  std::string undoneHolds = "";
+  std::string undoneLacks = "";
 };
 
 // Runs tables of changes against one running server. The lambdas receive the site's path as an
@@ -71,11 +78,12 @@
     std::filesystem::create_directories(outside);
   }
 
-  // Prepares every row, starts the service once, and runs each row's two requests around
-  // its change. Every row works on files of its own, so one row cannot hide another's fault.
+  // Prepares every row, starts the service once, and runs each row's requests around its
+  // change and, where the row has one, around its undo. Every row works on files of its own,
+  // so one row cannot hide another's fault.
   void RunRows(const std::vector<ChangeRow>& rows) {
-    // All preparation comes before the start, so the change is the one thing that happens to a
-    // row's files while the server runs.
+    // All preparation comes before the start, so the change and the undo are the only things that
+    // happen to a row's files while the server runs.
     for (const ChangeRow& row : rows) {
       if (row.prepare) row.prepare(site);
     }
@@ -91,16 +99,34 @@
       }
       // No pause before or after: the next request must already see the change.
       row.change(site);
-      // Asked once only. A second try could hide a first answer that was still the old one.
-      std::string after = Get(port, row.url);
-      EXPECT_EQ(StatusLine(after), row.statusAfter);
-      if (!row.afterHolds.empty()) {
-        EXPECT_NE(after.find(row.afterHolds), std::string::npos) << after;
-      }
-      // An empty string would be found in any text, so it has to be skipped here.
-      if (!row.afterLacks.empty()) {
-        EXPECT_EQ(Body(after).find(row.afterLacks), std::string::npos) << after;
-      }
+      // The first answer is checked by itself, so that no later one can hide that it was still
+      // the old one.
+      ExpectAnswer(Get(port, row.url), row.statusAfter, row.afterHolds, row.afterLacks,
+                   "after the change");
+      if (!row.undo) continue;
+      // Asked once more, so that the undo meets a server that may already answer from what it
+      // kept of the changed state.
+      ExpectAnswer(Get(port, row.url), row.statusAfter, row.afterHolds, row.afterLacks,
+                   "after the change, asked again");
+      // No pause here either: the way back must be seen as quickly as the way there.
+      row.undo(site);
+      ExpectAnswer(Get(port, row.url), row.statusBefore, row.undoneHolds, row.undoneLacks,
+                   "after the undo");
+    }
+  }
+
+  // Checks one whole answer: its status line, a text that it must hold anywhere, and a text that
+  // its body must lack. `when` tells in a failure's message which of a row's answers it was.
+  static void ExpectAnswer(const std::string& answer, const char* status,
+                           const std::string& holds, const std::string& lacks,
+                           const char* when) {
+    EXPECT_EQ(StatusLine(answer), status) << when;
+    if (!holds.empty()) {
+      EXPECT_NE(answer.find(holds), std::string::npos) << when << "\n" << answer;
+    }
+    // An empty string would be found in any text, so it has to be skipped here.
+    if (!lacks.empty()) {
+      EXPECT_EQ(Body(answer).find(lacks), std::string::npos) << when << "\n" << answer;
     }
   }
 
@@ -161,7 +187,12 @@
          // old URL must stop working.
          std::filesystem::rename(s + "/folder", s + "/folder2");
        },
-       kOk, kNotFound},
+       kOk, kNotFound, "", "",
+       [](const std::string& s) {
+         // The old URL works again, though the document itself was never touched.
+         std::filesystem::rename(s + "/folder2", s + "/folder");
+       },
+       "inside"},
       {"a symbolic link to a folder pointed elsewhere", [far](const std::string& s) {
          // Both targets lie outside the site and hold a file of the same name, so the body alone
          // tells which of them was served.
@@ -177,7 +208,14 @@
          std::filesystem::create_directory_symlink(far + "/second", s + "/pointer.new");
          std::filesystem::rename(s + "/pointer.new", s + "/pointer");
        },
-       kOk, kOk, "second"},
+       kOk, kOk, "second", "",
+       [far](const std::string& s) {
+         // Back to the first target in the same way. All three answers are 200, so the body has to
+         // tell that the second target was let go.
+         std::filesystem::create_directory_symlink(far + "/first", s + "/pointer.new");
+         std::filesystem::rename(s + "/pointer.new", s + "/pointer");
+       },
+       "first", "second"},
       {"the folder above a link's target renamed", [far](const std::string& s) {
          // The link leads two levels down, so the folder that is renamed later is neither the link
          // nor its direct target.
@@ -228,10 +266,14 @@
        },
        "/linked.txt",
        [far](const std::string&) { SetAttributes(far + "/linked.txt", kFileAttributeHidden); },
-       kOk, kNotFound},
+       kOk, kNotFound, "", "",
+       // Cleared through the outer name too, so nothing ever happens to the name inside the site.
+       [far](const std::string&) { SetAttributes(far + "/linked.txt", kFileAttributeNormal); }},
       {"a folder made hidden", [](const std::string& s) { Write(s + "/veiled/in.txt", "v"); },
        "/veiled/", [](const std::string& s) { SetAttributes(s + "/veiled", kFileAttributeHidden); },
-       kOk, kNotFound},
+       kOk, kNotFound, "", "",
+       [](const std::string& s) { SetAttributes(s + "/veiled", kFileAttributeNormal); },
+       "in.txt"},
       {"hidden set and cleared again at once", [](const std::string& s) {
          Write(s + "/flicker.txt", "f");
        },
@@ -298,11 +340,23 @@
          Write(s + "/shrinks/b.txt", "b");
        },
        "/shrinks/", [](const std::string& s) { std::filesystem::remove(s + "/shrinks/b.txt"); },
-       kOk, kOk, "a.txt", "b.txt"},
+       kOk, kOk, "a.txt", "b.txt",
+       [](const std::string& s) {
+         // The entry returns with another size, so the listing from before its removal would not
+         // do for the answer.
+         Write(s + "/shrinks/b.txt", "back");
+       },
+       "b.txt</A> (4 bytes)"},
       {"a default file created", [](const std::string& s) { Write(s + "/homeless/a.txt", "a"); },
        "/homeless/",
        [](const std::string& s) { Write(s + "/homeless/default.htm", "<HTML>now home</HTML>"); },
-       kOk, kOk, "now home"},
+       kOk, kOk, "now home", "",
+       [](const std::string& s) {
+         // Without its default file the folder is listed again. Both answers are 200, so only the
+         // texts can tell them apart.
+         std::filesystem::remove(s + "/homeless/default.htm");
+       },
+       "a.txt", "now home"},
   });
 }
 
@@ -324,7 +378,13 @@
          // notice that the folder exists.
          Write(s + "/guard/$KORAX$.ACL/doc.txt", "Reject-user:\t*\n");
        },
-       kOk, kRefused},
+       kOk, kRefused, "", "",
+       [](const std::string& s) {
+         // The list goes as it came, together with its folder. Its rules are loaded by now, but a
+         // list that no longer exists must not refuse anyone. Writing a milder list instead would
+         // prove nothing, since a loaded list keeps its rules until control code 128.
+         std::filesystem::remove_all(s + "/guard/$KORAX$.ACL");
+       }},
       {"a document list appears in a folder that had others", [](const std::string& s) {
          Write(s + "/mixed/doc.txt", "d");
          // Here the folder of lists is already there with a list for another document, so the new
